Let programs set each item of the mail record by name. Today the setters cover seven of the ten items. The flag that deletes attachments after sending, the flag that sends a copy to the sender, and the message body can only be changed by passing a whole record through GETKELPMAIL, which is clumsy for one value.

Add SETDELETEAFTER, SETCOPYTOSENDER and SETMAILBODY. They should follow the rule of the present setters: return the earlier value, take a new one only when it has the right type, and give NIL without a record. SETPORT should share that rule instead of repeating it. Existing functions must behave as before.

The mail record has ten items, and a program can reach seven of them by name: SETMAILACTIVE, SETSERVEROUT, SETADRESS, SETPASSWORD, SETOUT, SETTRACE and SETPORT. The other three are `delete_after`, `copy_to_sender` and `body`. They are ordinary members of `MailParams`, but no function sets any of them on its own, so calling a name such as SETDELETEAFTER today ends in the registry's undefined function error.

There is a way round through GETKELPMAIL, which hands out the record as an array and takes an array back. To switch off one flag, a caller has to fetch the array, know the position of the flag, change it and pass the array in again. If the array has the wrong size, the record is dropped altogether. That is reasonable for saving and restoring everything, but it is a poor tool for one value.

These three are also items that a program is likely to want to change for a single message. A report sent from its only copy should not be deleted afterwards, and a generated message may need its own body. The useful pattern is the one the present setters already offer: set the item, keep the answer, send, and pass the answer back.

The existing helper almost supports this. `item_setter` does the real work, but it takes the member together with three separate callables: one tests the argument's type, one turns the item into a `Value`, and one turns the argument into an item. `text_item` and `logical_item` exist only to supply those callables for text and logical members. The two missing flags could use `logical_item` and the body could use `text_item`, so three registrations alone would technically be enough.

I prefer not to stop there, because SETPORT shows where that design runs out. No wrapper exists for numbers, so SETPORT repeats the whole rule by hand: test for the record, keep the old value, test the argument, assign, return the old value. If the rule ever changes, it has to be changed in two places. Since the goal is one rule for all ten items, the port belongs in the shared path as well.

A third wrapper, say for numbers, would remove that copy but add another function of the same shape with three more lambdas. The wrappers differ only by the C++ type of the member, and the compiler already knows that type from the member pointer. So I put the three conversions into a small template, `ItemType`, with specialisations for `std::string`, `bool` and `int`, and let `item_setter` take a `T MailParams::*`. One function, `item`, then builds the registered callable for any member.

This also closes off a possible mistake. Today nothing ties the choice of wrapper to the intended kind of member except the body of the lambdas, and because `bool` and `int` convert into each other, a logical wrapper around the port would probably compile. With the type deduced from the member there is no choice to get wrong, and a member of a type without a specialisation does not compile.

The behaviour of the seven present setters has to stay exactly as it is. For text and logical items the conversions are the same expressions as before, moved into named functions. For the port, the old value is still built with `Value::integer`, the test is still `is_number`, and the new value is still a `static_cast<int>` of the number. The order also stays the same: the old value is copied first, and the assignment follows only if there is an argument of the right type.

Take SETPORT(587.9) on a record whose port is 25. The present code returns 25 and stores 587, because the cast cuts the fraction off. The new path does the same: `to_value` gives 25, `fits` accepts the number, and `from_value` stores 587. SETPORT("587") returns 25 and leaves the port alone in both cases, since a text is not a number.

Now take SETDELETEAFTER(.F.) on a record where the flag is on, which is its default. At present the name is unknown and the call fails. Afterwards it returns .T. and the flag is off, and passing that .T. back restores it. SETCOPYTOSENDER("N") returns the current flag and changes nothing, because a text is not a logical value. SETMAILBODY without an argument only reads the body.

The body needs one clarification. In memory it holds CR LF between its lines, while the stored parameter uses another form that WRITEMAILPARAMS produces. SETMAILBODY should deal in the form in memory, because that is what the record holds and what GETKELPMAIL exchanges. It takes the text as given and does not repair line ends, which matches how the other text items treat their input. A short comment at the registration says this, so nobody passes the stored form by mistake.

The names deserve some care. `FunctionRegistry::add` raises `std::logic_error` when a name is already registered, so a clash with another subsystem would show at start-up. I chose long, specific names, and a clash is improbable, but a search for the three names across the program still has to be done. The new functions need no entry among the pure functions or report look-ups, because they change state and should not run from texts that come from files.

A few comments move with the code. The remark that the fraction is cut off and the range is not tested now belongs to the `int` conversion, while the note about `send_prepared_mail` using 25 for a port of 0 or less stays at SETPORT. The warning above SETPASSWORD remains true and stays where it is. At GETKELPMAIL I add a sentence saying that a single item can be changed and restored with its setter, since that is where somebody would otherwise reach for the whole array.

Tests should call the functions through the registry. For each new setter they should check that a value of the right type is stored and the earlier one returned, that a wrong type, NIL or no argument only reads, and that a call without a record gives NIL and creates none. A round trip through GETKELPMAIL should show the new values in items 8, 9 and 10, which proves that each name is bound to its own member. For SETPORT, a fractional number and a text argument are enough to pin the behaviour that moves into the shared path.

@@ -1,4 +1,5 @@
-// The mail functions, callable by name.
+// The mail functions, callable by name. Each of the ten items of the mail record has a setter of its
+// own, which gives back the earlier value.
 #include "integration/mail/mail.hpp"
 #include "runtime/xbase/args.hpp"
 
@@ -8,9 +9,37 @@
 
 using rt::Value;
 
+// The bridge between the C++ type of an item and the Value a caller passes or gets: whether a value
+// has the item's type, the item as a value, and the value as an item. A member of a type without a
+// specialisation cannot be registered: item() does not compile for it.
+template <typename T>
+struct ItemType;
+
+template <>
+struct ItemType<std::string> {
+    static bool fits(const Value& v) { return v.is_text(); }
+    static Value to_value(const std::string& s) { return Value(s); }
+    static std::string from_value(const Value& v) { return v.text(); }
+};
+
+template <>
+struct ItemType<bool> {
+    static bool fits(const Value& v) { return v.is_logical(); }
+    static Value to_value(bool b) { return Value(b); }
+    static bool from_value(const Value& v) { return v.logical(); }
+};
+
+template <>
+struct ItemType<int> {
+    static bool fits(const Value& v) { return v.is_number(); }
+    static Value to_value(int n) { return Value::integer(n); }
+    // The fraction is cut off and the range is not tested here.
+    static int from_value(const Value& v) { return static_cast<int>(v.number()); }
+};
+
 // A setter of one item: the item as it was; the new value taken when it has the item's type.
-template <typename Field, typename Check, typename Make, typename Take>
-Value item_setter(rt::args::Args a, Field field, Check check, Make make, Take take) {
+template <typename T>
+Value item_setter(rt::args::Args a, T MailParams::*field) {
     // Without a record the call gives NIL and the new value is dropped; no record is made here.
     // With no argument, or one of the wrong type, the setter only reads the item.
     auto& rec = mail_state().record;
@@ -18,27 +47,15 @@
     // *rec.*field reads as (*rec).*field: the record inside the optional, then the member chosen
     // at registration. The old value is copied before the assignment, since it is what the caller
     // gets back.
-    const Value old = make(*rec.*field);
-    if (!a.empty() && check(a[0])) *rec.*field = take(a[0]);
+    const Value old = ItemType<T>::to_value(*rec.*field);
+    if (!a.empty() && ItemType<T>::fits(a[0])) *rec.*field = ItemType<T>::from_value(a[0]);
     return old;
 }
 
-template <typename Field>
-rt::Function text_item(Field field) {
-    return [field](rt::args::Args a) {
-        return item_setter(
-            a, field, [](const Value& v) { return v.is_text(); }, [](const std::string& s) { return Value(s); },
-            [](const Value& v) { return v.text(); });
-    };
-}
-
-template <typename Field>
-rt::Function logical_item(Field field) {
-    return [field](rt::args::Args a) {
-        return item_setter(
-            a, field, [](const Value& v) { return v.is_logical(); }, [](bool b) { return Value(b); },
-            [](const Value& v) { return v.logical(); });
-    };
+// The function to register for one item; the item's type follows from the member.
+template <typename T>
+rt::Function item(T MailParams::*field) {
+    return [field](rt::args::Args a) { return item_setter(a, field); };
 }
 
 }  // namespace
@@ -78,28 +95,28 @@
         for (const std::string& f : GETFILETOSEND(rt::console())) out.emplace_back(f);
         return Value::array(std::move(out));
     });
-    r.add("SETMAILACTIVE", logical_item(&MailParams::active));
-    r.add("SETSERVEROUT", text_item(&MailParams::server));
-    r.add("SETADRESS", text_item(&MailParams::sender));
+    r.add("SETMAILACTIVE", item(&MailParams::active));
+    r.add("SETSERVEROUT", item(&MailParams::server));
+    r.add("SETADRESS", item(&MailParams::sender));
     // The text is kept as given, without passing through CODEPASSWD. Sending opens this item with
     // open_password, so a plain password set here would stop the mail with the message that the
     // password cannot be read.
-    r.add("SETPASSWORD", text_item(&MailParams::password));
-    r.add("SETOUT", text_item(&MailParams::folder));
-    r.add("SETTRACE", logical_item(&MailParams::trace));
-    r.add("SETPORT", [](Args a) {
-        auto& rec = mail_state().record;
-        if (!rec) return Value();
-        const Value old = Value::integer(rec->port);
-        // The fraction is cut off and the range is not tested here; send_prepared_mail uses 25 for
-        // a port of 0 or less.
-        if (!a.empty() && a[0].is_number()) rec->port = static_cast<int>(a[0].number());
-        return old;
-    });
+    r.add("SETPASSWORD", item(&MailParams::password));
+    r.add("SETOUT", item(&MailParams::folder));
+    r.add("SETTRACE", item(&MailParams::trace));
+    // Any whole number is kept; send_prepared_mail uses 25 for a port of 0 or less.
+    r.add("SETPORT", item(&MailParams::port));
+    // With .T. the attachments are deleted after a successful sending; .F. keeps them.
+    r.add("SETDELETEAFTER", item(&MailParams::delete_after));
+    r.add("SETCOPYTOSENDER", item(&MailParams::copy_to_sender));
+    // The body as it is in memory, with CR LF between its lines, and not the form that
+    // WRITEMAILPARAMS stores. The text is kept as given.
+    r.add("SETMAILBODY", item(&MailParams::body));
     r.add("GETKELPMAIL", [](Args a) {
         auto& st = mail_state();
         // The copy is taken before the change, so the caller gets the earlier record and can pass
-        // it back later to restore it. NIL means there was none.
+        // it back later to restore it. NIL means there was none. A single item is changed and
+        // restored more simply with its own setter.
         const Value copy = st.record ? st.record->to_array() : Value();
         if (!a.empty() && a[0].is_array()) {
             // Exactly ten items replace the record, and an array of another size removes it, after
